When a start fails because DBInfo.Ini is incomplete, the error cause gives only the file's path, not which setting is absent. Have the cause also name the required settings that have no value, so that whoever mends the install knows what to fill in.

In openConnections, an incomplete DBInfo.Ini ends the start with the cause "incomplete " followed by the path. The check behind it, databaseInfoComplete, reads two keys of the "Database Info" section, "Server Name" and "Database Name", and reduces both answers to one bool. By the time the cause is built, the information about which key is empty is gone. Whoever reads that cause, probably in the error log, has to open the file and already know which keys the programs require.

I want one function that returns the required keys without a value, and I want both the bool check and the message to use it. Testing the two keys again inside openConnections would be shorter, but the list of required keys would then exist twice and could drift apart. databaseInfoComplete keeps its signature and its result, because the install setup calls it as well: it is true exactly when the list of missing keys is empty. The new function stays local to this file, so no header has to change.

Take /opt/app/System/DBInfo.Ini with "Server Name" set to local and "Database Name" left empty. Today the cause is "incomplete /opt/app/System/DBInfo.Ini". With the change it is "incomplete /opt/app/System/DBInfo.Ini: no value for Database Name in [Database Info]". With both keys empty, the ending becomes "no value for Server Name or Database Name in [Database Info]". The old text stays as the beginning of the new one, so anything that searches for it still finds it.

An absent key and a key with an empty value both read as an empty string, so the wording "no value for" is true of both. The path and the key names go into a single two-argument arg call, so a percent sign in the install path cannot disturb the second placeholder. A test should pin the cause for each key missing alone and for both missing, and should check that databaseInfoComplete still returns false in those three cases and true when both keys have values.

@@ -43,6 +43,15 @@
     return false;
 }
 
+// The keys of "DBInfo.Ini" that the programs need to connect and that have no value there; empty when it is complete.
+QStringList missingDatabaseInfo(const IniFile& dbInfo) {
+    QStringList missing;
+    for (const char* key : {"Server Name", "Database Name"})
+        if (dbInfo.readString("Database Info", key).isEmpty())
+            missing << QString(key);
+    return missing;
+}
+
 } // namespace
 
 TLDmlBase* sharedDml() {
@@ -53,8 +62,7 @@
 }
 
 bool databaseInfoComplete(const IniFile& dbInfo) {
-    return !dbInfo.readString("Database Info", "Server Name").isEmpty() &&
-           !dbInfo.readString("Database Info", "Database Name").isEmpty();
+    return missingDatabaseInfo(dbInfo).isEmpty();
 }
 
 QString installFolder(const QString& appDir) {
@@ -134,8 +142,10 @@
         inaccessibleFile_ = dbInfo;
         return false;
     }
-    if (!databaseInfoComplete(IniFile(dbInfo))) {
-        *error = "incomplete " + dbInfo;
+    const QStringList missing = missingDatabaseInfo(IniFile(dbInfo));
+    if (!missing.isEmpty()) {
+        // The cause names the settings to fill in, not the file alone.
+        *error = QString("incomplete %1: no value for %2 in [Database Info]").arg(dbInfo, missing.join(" or "));
         return false;
     }
     if (install_access::firstInaccessible(databaseFiles(), &inaccessibleFile_, error))
